The achievements road test follows a player who wins two levels, reaches the first tier of the levels-won series and claims it. It says nothing about a player who has let several tiers pile up, although tiers are claimed one after another. Add a case for a player with seven levels won and none of that series claimed. One tap should claim exactly one tier, and the next reached tier should be claimable right after the pop-up closes. The claims and balances should survive a restart. Also check that a tap really closes the pop-up of received goods.

The comment at the top describes the journey as it stands: two levels won from the map reach the first tier of the levels-won series, and the claim pays once. In that journey a second press on the get button straight after the claim is expected to fail. So the row goes from claimable to not claimable in a single step, and the passage from one claimable tier directly to another is never exercised there.

That passage matters because a series is a ladder with one claimed-tier index, and a claim is meant to raise it by one. Two mistakes could slip past the two-win journey. One tap could jump the index to the highest reached tier and swallow the rewards between, or the row could fail to offer its button again after the first claim. With only one tier reached, both mistakes look the same as correct behaviour.

To get a player who is several tiers behind, I do not want to play seven battles. The shared-row test already builds a suitable state directly: `curLevelIndex` at 8, the first eight results set to '7', and both `completeLevel` and `perfectCompleteLevel` at 7. I move that set-up into `PlayerPastSevenLevels` and use it in both tests. The claims of the super shot and the spell stay in the shared-row test, because they are what that test is about. Saving also stays with each test, after it has finished its own changes to the record.

I considered writing down the number of tiers that seven wins reach. That would tie the test to designer data, and a rebalanced ladder would break it for no good reason. Instead I read the tiers through `AchievementMgr::Live()->TiersOf` and count those whose demand is at most `completeLevel`. The count must be at least 2, otherwise the case would quietly shrink to the one the two-win journey already covers, so I assert that before any claim.

Take a ladder that starts with demands 2, 5 and 10 as an example. With `completeLevel` at 7, `owed` becomes 2. In the first round the row shows "1" and the tap leaves `CompletedLevel` at 0; in the second round it shows "2" and the index becomes 1. If the third demand were 7 instead of 10, the comparison would include it and `owed` would be 3. A player with only two wins on the same ladder has `owed` at 1, which is why two wins are not enough here.

Each round looks the row up again instead of keeping a pointer from the round before. The list sorts by state, and I have not checked whether it also reorders or rebuilds its rows after a claim, so a fresh `Row` call is the safe choice. The round then checks the visible get button and the tier number, taps, and expects the index to equal the tier just claimed. An index that jumps ahead fails at that line, and a row that does not offer the next tier fails at the start of the following round.

I do not compare the paid amount with the coin text in every round. Later tiers may pay in something other than gold, and I would have to confirm how the row displays that first. What I pin down is that the pop-up appears for each claim, and that gold and diamonds read just after the tap are the same once the pop-up has closed. `PlayerGetAssetDisplay` only shows goods that the giver has already credited, so closing it must not move a balance.

Closing the pop-up is now needed in two tests, so it becomes `CloseAwards`. It does what the two-win journey does today, a press on `ScreenBtn` followed by 120 frames, and then checks that the pop-up is no longer shown. At present that journey presses and waits, but it never asserts that the pop-up is gone. In the new case a pop-up left open would probably cover the next get button, so a failure in the helper points at the cause more directly than a failed press would.

The red dot needs a check at both ends. After the first start it must be on, because the tiers were reached before this process began and no battle is won in it. At the end I compare it with `AnyClaimable` instead of expecting it to be off, since the seven three-star wins may well leave a tier claimable in another series.

Finally, the new test restarts once every reached tier is claimed. The index must still be `owed - 1`, gold and diamonds must match the values held before the restart, and no get button may be pressable for the series. This covers the last of several claims made in one session, where a lost save would offer a tier for a second time. The comment at the top gains a sentence about this player, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // list shows it first, claimable, with the tab's red dot; the claim pays once (a second tap
 // and a new process pay nothing more) and every balance is kept across the restart. A player
 // with the super shot and the spell claimed sees the shared row finished, titled from the
-// sheets of the chosen language, last in the list.
+// sheets of the chosen language, last in the list. A player who let several tiers of one
+// series pile up claims them one tap at a time, each once.
 #include <algorithm>
 
 #include "core/texts/static_text_language_package_manager.h"
@@ -81,6 +82,23 @@
     }
     static bool Dot() { return RedPointPoolManager::Instance()->Has(RedPointPoolManager::RED_POINT_ACHIEVEMENT); }
     static AchievementProfiles& Record() { return GameContext::Instance()->achievementProfiles; }
+    // A returning player with levels 1 to 7 won, each with three stars; the caller saves.
+    void PlayerPastSevenLevels() {
+        ReturningPlayer();
+        UserProfiles& p = Profile();
+        p.curLevelIndex = 8;
+        for (int i = 0; i < 8; ++i) p.encodedLevelResult[size_t(i)] = '7';
+        p.encodedLevelResult[8] = '0';
+        Record().completeLevel = 7;
+        Record().perfectCompleteLevel = 7;
+    }
+    // A tap on the pop-up of received goods, then the time its icons take to fly.
+    void CloseAwards() {
+        ASSERT_TRUE(Press("ScreenBtn"));
+        Step(120);
+        PlayerGetAssetDisplay* popUp = PlayerGetAssetDisplay::Find();
+        EXPECT_FALSE(popUp && popUp->IsShown());
+    }
 };
 
 TEST_F(AchievementsRoad, TwoWinsReachATierClaimedOnceOnTheQuestsTabAndKeptAcrossARestart) {
@@ -127,8 +145,7 @@
     EXPECT_FALSE(Press("AchieveGetBtn" + std::to_string(int(AchievementEnum::FinishLevel))));
     Step(60);
     Capture("quests_achievement_claimed.png");
-    ASSERT_TRUE(Press("ScreenBtn"));
-    Step(120);
+    CloseAwards();
     EXPECT_EQ(Profile().gold, gold + goldShown);
     EXPECT_EQ(Dot(), AchievementMgr::Live()->AnyClaimable());
 
@@ -151,13 +168,7 @@
 }
 
 TEST_F(AchievementsRoad, TheSharedRowOnceAllIsClaimedReadsFinishedFromTheSheetsAndSortsLast) {
-    ReturningPlayer();
-    UserProfiles& p = Profile();
-    p.curLevelIndex = 8;
-    for (int i = 0; i < 8; ++i) p.encodedLevelResult[size_t(i)] = '7';
-    p.encodedLevelResult[8] = '0';
-    Record().completeLevel = 7;  // levels 1 to 7, each with three stars
-    Record().perfectCompleteLevel = 7;
+    PlayerPastSevenLevels();
     Record().CompletedLearnGZ = 0;
     Record().CompletedLearnSpell = 0;
     GameContext::Instance()->SaveAll();
@@ -182,4 +193,50 @@
     Capture("quests_achievements_finished.png");
 }
 
+TEST_F(AchievementsRoad, SeveralReachedTiersAreClaimedOneTapAtATimeAndKeptAcrossARestart) {
+    PlayerPastSevenLevels();
+    GameContext::Instance()->SaveAll();
+    Restart();
+    StartMenu();
+    EXPECT_TRUE(Dot()) << "tiers reached before this start can still be claimed";
+    // How many tiers the seven wins reach is the designer's data.
+    const std::vector<AchievementTier>* tiers = AchievementMgr::Live()->TiersOf(AchievementEnum::FinishLevel);
+    ASSERT_TRUE(tiers);
+    int owed = 0;
+    while (owed < int(tiers->size()) && (*tiers)[size_t(owed)].demand <= Record().completeLevel) ++owed;
+    ASSERT_GE(owed, 2);
+
+    OpenAchievements();
+    const std::string getBtn = "AchieveGetBtn" + std::to_string(int(AchievementEnum::FinishLevel));
+    for (int tier = 0; tier < owed; ++tier) {
+        SCOPED_TRACE(tier);
+        AchieveItem* levels = Row(AchievementEnum::FinishLevel);
+        ASSERT_TRUE(levels);
+        EXPECT_TRUE(Shown(levels->btGet.get()));
+        EXPECT_EQ(levels->currentLevel->text, std::to_string(tier + 1));
+        ASSERT_TRUE(Press(getBtn));
+        EXPECT_EQ(Record().CompletedLevel, tier) << "one tap claims one tier";
+        PlayerGetAssetDisplay* popUp = PlayerGetAssetDisplay::Find();
+        ASSERT_TRUE(popUp && popUp->IsShown());
+        const int gold = Profile().gold;
+        const int diamonds = Profile().diamond;
+        Step(60);
+        CloseAwards();
+        EXPECT_EQ(Profile().gold, gold);
+        EXPECT_EQ(Profile().diamond, diamonds);
+    }
+    EXPECT_FALSE(EventSystem::FindPressable(getBtn));
+    EXPECT_EQ(Dot(), AchievementMgr::Live()->AnyClaimable());
+
+    const int goldAfter = Profile().gold;
+    const int diamondsAfter = Profile().diamond;
+    Restart();
+    StartMenu();
+    OpenAchievements();
+    EXPECT_EQ(Record().CompletedLevel, owed - 1);
+    EXPECT_EQ(Profile().gold, goldAfter);
+    EXPECT_EQ(Profile().diamond, diamondsAfter);
+    EXPECT_FALSE(EventSystem::FindPressable(getBtn));
+}
+
 }  // namespace
